When too many connections are open, the running instance tells a later start to come back later. A short message is then tried again, but a long one whose writing is cut off by the closing connection is reported as not delivered at once, however much time is left. A message that has not been completely written should be tried again until the timeout, even if the call then takes longer to fail. The message format and the one-byte reply are also spelled out separately for sending and receiving. Keep each in one place, with the same bytes on the wire.

The weakness sits in how `deliver` reacts when writing the frame fails. The comment above its loop promises to retry while the running instance is still starting or is busy. A failed `waitForConnected` does lead to `continue`, and so does a `kBusy` reply. A failed `waitForBytesWritten`, however, returns `Delivery::NotDelivered` straight away, whatever time the deadline still has.

That matters because of how the busy case works on the other side. In `_onNewConnection`, a connection beyond `MaxConnections` gets the single byte `kBusy`, then a flush, then `disconnectFromServer()`. Nothing is read from it. A sender that still has bytes to write at that moment finds the connection closed under its write, so it never gets as far as the line that compares the reply with `kBusy`.

Whether this happens depends on the message length. Take the text "show ✓", which is 8 bytes in UTF-8 and therefore a 12-byte frame. The system's socket buffer takes all of it at once, `bytesToWrite()` falls to 0, and the sender goes on to wait for a reply. It reads 'B' and continues the loop, which sleeps 50 ms and tries again. The new code gives the same result for this message.

Now take a message of 600,000 bytes, so a frame of 600,004. The socket buffer probably holds only part of that, and the sender blocks in `waitForBytesWritten` because nobody reads. When the running instance closes the connection, that wait fails, and the present code answers `NotDelivered` even with 4000 ms left. Under the new code the same failure yields `Handover::Retry`, the loop pauses 50 ms, and the frame is offered again on a fresh connection.

I consider reading the busy byte after the failed write and retrying only if it is there. That is fragile. A write error makes the socket abort itself, which probably discards what it has already received, and the close can also fall between the readiness check and the write. The result would then depend on timing.

A simpler rule follows from the framing itself. The receiver hands a message on only when the buffer holds the header and the full byte count. A frame that was not completely written therefore cannot have been acted on, so sending it again cannot create a second task or a second sync. The reason for the failure stops mattering: busy, shutting down and replaced by another instance are all safe to retry.

The opposite case must stay strict. Once `bytesToWrite()` is 0, the running instance may have the whole message, and a missing answer says nothing about whether it acted. `handOver` keeps returning `NoAnswer` there, and `deliver` passes it on without another try. The only whole frame that is retried is one answered with `kBusy`, because that byte is sent instead of reading anything.

Before giving up on a partial frame I call `socket.abort()`. An orderly close may try to send what is still queued, and a remainder that arrives after the retry has started would complete the very frame I have just declared incomplete. Aborting drops the queue, so the argument that a retry is safe holds without relying on the order in which the socket is torn down.

There is a visible cost. If the running instance disappears in the middle of a long write and no other one takes its place, the caller used to learn `NotDelivered` immediately. Now it keeps looking until its timeout runs out and gets the same value then. That is what `timeoutMs` promises, and it already happens when connecting fails. The quick capture and the sync command both pass their own limit to `deliver`, so the wait stays bounded. If the write itself runs into the deadline, the result is `NotDelivered` after one more 50 ms pause.

Adding the new outcome to the existing loop body would make it harder to follow, since it already connects, writes, waits and translates the reply. I therefore give one try its own function, with three outcomes: try again, no answer, answered. `deliver` keeps the decision about who owns the database and whether its channel may be used. `deliveryFor` holds the translation from `Answer` to `Delivery`, including `Refused` for any byte it does not know.

The retry rule rests on what counts as a whole frame, so I also want that defined once. Today the sender builds the header by hand with `QDataStream`, while `_onReadyRead` repeats the literal 4 in its read limit, its loop condition, its header parsing and its removal. `frameFor` and `takeMessage` now stand next to each other, and `takeMessage` and the read limit share `kHeaderBytes`. The one-byte reply gets the same treatment: the busy branch and `answer` both write one byte and flush, and `sendReply` does that for both.

The receiver's behaviour must not shift in the process. With 3 bytes buffered, the old loop condition is false; `takeMessage` returns `Incomplete` and the loop breaks. With a header of 8 and only 10 bytes buffered, both versions wait. With a header of -1, both log the size and abort the connection, which is why `takeMessage` hands `size` back along with its result. The connection is still looked up again after each message, because a handler may run events.

All of this can stay in the anonymous namespace, because the helpers need only the public `Answer`, `Delivery` and `MaxMessageBytes`. No declaration changes, and callers keep every signature they use. The bytes are also the same, which matters when a newly installed program talks to an older one that is still running.

A test should open `MaxConnections` idle connections, start `deliver` with several hundred thousand bytes on another thread, close one of them a little later, and expect `Accepted` with the message received exactly once. A second case keeps all the connections open with a short timeout and expects `NotDelivered`, with no message received. The idle connections need a connection timeout longer than the test, or they would be closed and free a place by themselves. A frame sent in two pieces, split inside the header, would pin down `takeMessage`.

@@ -17,14 +17,99 @@
 
 namespace {
 
-// A message travels as a 32-bit big-endian byte count and its UTF-8 bytes; the running
-// instance answers each one with one byte once it has acted on it.
+// A message travels as one frame, a 32-bit big-endian byte count and its UTF-8 bytes; the
+// running instance answers each one with one byte once it has acted on it.
+constexpr int kHeaderBytes = 4;
 // Sent instead of reading anything when too many connections are open: come back later.
 constexpr char kBusy = 'B';
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(1000000)));
+}
+
+QByteArray frameFor(const QByteArray& bytes)
+{
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << static_cast<qint32>(bytes.size());
+    frame += bytes;
+    return frame;
+}
+
+enum class Frame { Incomplete, Complete, Malformed };
+
+// Takes the first message out of `buffer` once its whole frame is there. `size` becomes the
+// byte count in the header as soon as the header is there.
+Frame takeMessage(QByteArray& buffer, QString& message, qint32& size)
+{
+    if (buffer.size() < kHeaderBytes)
+        return Frame::Incomplete;
+    QDataStream(buffer.left(kHeaderBytes)) >> size;
+    if (size < 0 || size > SingleInstancePeer::MaxMessageBytes)
+        return Frame::Malformed;
+    if (buffer.size() < kHeaderBytes + size)
+        return Frame::Incomplete;
+    message = QString::fromUtf8(buffer.constData() + kHeaderBytes, size);
+    buffer.remove(0, kHeaderBytes + size);
+    return Frame::Complete;
+}
+
+void sendReply(QLocalSocket* socket, char reply)
+{
+    socket->write(&reply, 1);
+    socket->flush();
+}
+
+SingleInstancePeer::Delivery deliveryFor(char reply)
+{
+    using Answer = SingleInstancePeer::Answer;
+    using Delivery = SingleInstancePeer::Delivery;
+    switch (Answer(reply)) {
+    case Answer::Accepted: return Delivery::Accepted;
+    case Answer::Pending: return Delivery::Pending;
+    case Answer::Unreachable: return Delivery::Unreachable;
+    case Answer::Unauthorized: return Delivery::Unauthorized;
+    case Answer::Failed: return Delivery::Failed;
+    case Answer::Refused: break;
+    }
+    return Delivery::Refused;
+}
+
+// How one try to hand over a frame ended.
+enum class Handover {
+    // The running instance did not take the message: sending it again cannot repeat it.
+    Retry,
+    // The whole frame went out, but no answer came: it may still be acted on.
+    NoAnswer,
+    Answered,
+};
+
+// Tries once to hand `frame` to the instance listening on `channel`. `reply` is its answer
+// when the result is Answered.
+Handover handOver(const QString& channel, const QByteArray& frame, const QDeadlineTimer& deadline, char& reply)
+{
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(qMin(remainingMs(deadline), 1000)))
+        return Handover::Retry;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            // Only whole frames are acted on, and a busy instance closes without reading. The
+            // rest is thrown away, so this frame cannot be completed after the next try.
+            socket.abort();
+            return Handover::Retry;
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Handover::NoAnswer;
+    }
+    socket.getChar(&reply);
+    if (reply == kBusy)
+        return Handover::Retry;
+    socket.disconnectFromServer();
+    return Handover::Answered;
 }
 
 } // namespace
@@ -105,9 +190,7 @@
         MRV_WARNING("SingleInstancePeer::deliver", QStringLiteral("Message too long: %1 bytes").arg(bytes.size()));
         return Delivery::NotDelivered;
     }
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly) << static_cast<qint32>(bytes.size());
-    frame += bytes;
+    const QByteArray frame = frameFor(bytes);
     const QDeadlineTimer deadline(timeoutMs);
     // The running instance may still be starting its server, or be busy: retry until the deadline.
     for (;; QThread::msleep(50)) {
@@ -121,33 +204,12 @@
         if (owner.m_role != InstanceLock::Program || owner.m_channel.isEmpty()
             || !platform::isPrivateFolder(QFileInfo(owner.m_channel).absolutePath()))
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(owner.m_channel);
-        if (!socket.waitForConnected(qMin(remainingMs(deadline), 1000)))
-            continue;
-        socket.write(frame);
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(remainingMs(deadline)))
-                return Delivery::NotDelivered;
+        char reply = 0;
+        switch (handOver(owner.m_channel, frame, deadline, reply)) {
+        case Handover::Retry: continue;
+        case Handover::NoAnswer: return Delivery::NoAnswer;
+        case Handover::Answered: return deliveryFor(reply);
         }
-        while (socket.bytesAvailable() < 1) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
-                return Delivery::NoAnswer;
-        }
-        char reply = 0;
-        socket.getChar(&reply);
-        if (reply == kBusy)
-            continue;
-        socket.disconnectFromServer();
-        switch (Answer(reply)) {
-        case Answer::Accepted: return Delivery::Accepted;
-        case Answer::Pending: return Delivery::Pending;
-        case Answer::Unreachable: return Delivery::Unreachable;
-        case Answer::Unauthorized: return Delivery::Unauthorized;
-        case Answer::Failed: return Delivery::Failed;
-        case Answer::Refused: break;
-        }
-        return Delivery::Refused;
     }
 }
 
@@ -157,8 +219,7 @@
         if (m_connections.size() >= MaxConnections) {
             MRV_WARNING_BURST("SingleInstancePeer::_onNewConnection",
                               QStringLiteral("Too many connections at once: one was told to come back later"));
-            socket->write(&kBusy, 1);
-            socket->flush();
+            sendReply(socket, kBusy);
             socket->disconnectFromServer();
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (socket->state() == QLocalSocket::UnconnectedState)
@@ -182,24 +243,22 @@
     if (!m_connections.contains(socket))
         return;
     QByteArray& buffer = m_connections[socket].m_buffer;
-    buffer += socket->read(4 + MaxMessageBytes - buffer.size());
+    buffer += socket->read(kHeaderBytes + MaxMessageBytes - buffer.size());
     // One read may bring several messages: each one is handled, in order. A handler may run
     // events, so the connection is looked up again for each message.
-    for (auto it = m_connections.find(socket); it != m_connections.end() && it->m_buffer.size() >= 4;
-         it = m_connections.find(socket)) {
+    for (auto it = m_connections.find(socket); it != m_connections.end(); it = m_connections.find(socket)) {
+        QString message;
         qint32 size = 0;
-        QDataStream(it->m_buffer.left(4)) >> size;
-        if (size < 0 || size > MaxMessageBytes) {
+        const Frame frame = takeMessage(it->m_buffer, message, size);
+        if (frame == Frame::Incomplete)
+            break;
+        if (frame == Frame::Malformed) {
             MRV_WARNING_BURST("SingleInstancePeer::_onReadyRead",
                               QStringLiteral("A connection sent a message of %1 bytes: closed").arg(size));
             socket->abort();
             _drop(socket);
             return;
         }
-        if (it->m_buffer.size() < 4 + size)
-            break;
-        const QString message = QString::fromUtf8(it->m_buffer.constData() + 4, size);
-        it->m_buffer.remove(0, 4 + size);
         // The next message has the full time again.
         it->m_timer->start(m_connectionTimeoutMs);
         ++it->m_unanswered;
@@ -225,9 +284,7 @@
     const QPointer<QLocalSocket> socket = m_tickets.take(ticket);
     if (!socket)
         return;
-    const char byte = static_cast<char>(answer);
-    socket->write(&byte, 1);
-    socket->flush();
+    sendReply(socket, static_cast<char>(answer));
     const auto it = m_connections.find(socket);
     if (it != m_connections.end())
         --it->m_unanswered;
